parseResponse spells out the length check, the digest check and the field offsets separately for each of the three message types. The numbers stand in the code and again in the comments beside it. The type digits are bare literals too, so nothing in the code says that "0" starts a hello token going out but a challenge coming in. Rework this so that each message format is stated once, one check serves all three types, and every type digit can be read by its meaning. The tokens we build and the responses we accept or reject must stay exactly as they are.

The switch in parseResponse does the same three things in each case. It compares the message length with a literal, it calls verifyDigest with a slice of 32 characters, and it cuts a field out of the message starting at character 1. Only then does it do the work that belongs to the type. The format of a message is therefore mixed with the reaction to it, and I have to read three similar conditions closely to learn where they really differ.

The differences turn out to be small. A "0" message must have 109 characters, a "1" message 111, and a "2" message between 111 and 143. The field at character 1 is 76 characters long for "0" and 64 characters long for "1" and "2". Everything else in the three checks is the same rule written with different numbers.

The digest offset shows this best. The "0" case takes the digest from 77, the "1" case from 79, and the "2" case from n - 32. But 109 - 32 is 77 and 111 - 32 is 79, so all three take the last 32 characters. The present code states that rule only for the command message, and presents the other two offsets as if they were independent facts. Somebody who changes a length has to remember to move the offset with it.

The outgoing side has a related problem. makeHelloToken, makeAnswerToken and makeCommandToken start their bodies with "0", "1" and "2", and the switch tests '0', '1' and '2' in incoming messages. The first two digits mean different things in the two directions: a hello token against a challenge, and an answer token against a ticket. I give each direction its own set of names, because a single shared set would suggest a correspondence that does not exist.

For the incoming formats I use a small constant table, kMessageLayouts, with one row per type: the type digit, the smallest and largest length, and the payload length. The fixed-length types simply have equal bounds, so an exact length and a range need no separate treatment. The digest position is not in the table, since it follows from the message length. Storing it would bring back the duplication that I want to remove.

A free function, matchLayout, looks for the row whose type and length bounds fit the message, verifies the digest once, and returns the row or null. It needs no state of the codec, so it belongs in the anonymous namespace, and the class declaration stays as it is. One member function per message type would also shorten the switch, but it would need new declarations in the class and would still repeat the length and digest checks.

I also consider putting a handler into each table row and decide against it. The challenge reaction calls makeAnswerToken, which replaces accountSecret_, while the other two reactions only produce a string. Function pointers to members would hide that difference behind a uniform signature. A short switch after the common check keeps it in plain sight, and the table stays pure data.

As a first example, take a challenge message of 109 characters with a correct digest. The present code passes n != 109, verifies the slice at 77 and hands characters 1 to 76, stripped, to makeAnswerToken. With the table, 109 lies within the bounds 109 and 109, the digest starts at 109 - 32 = 77, and the payload is again 76 characters from character 1. The same text reaches makeAnswerToken, and the result is true as before.

As a second example, take a command message of 120 characters. Today its digest is read from 120 - 32 = 88 and its ticket from characters 1 to 64, and the new check computes the same two slices. If the message has 144 characters instead, the present code refuses it because n > 143. In the table the command row fails on its upper bound and no other row fits, so matchLayout returns null and parseResponse returns false.

The empty message needs a thought, because the explicit n == 0 test goes away. Every row has a minimum length of at least 109, and matchLayout compares the lengths before it looks at message[0]. An empty message therefore fails on length in all three rows and is rejected. An unknown leading digit matches no row, which takes over the role of the default branch.

The ticket and command cases also reject a message whose ticket comes out empty. Today they hold it in a local string and assign first only when it is not empty. By its contract parseResponse empties both outputs at the start, so I can assign first directly and return !first.empty(); a rejected message still leaves it empty. This matters because callers pass codec.ticket() as that output. A ticket field that strips to 63 characters still gives an empty result from digestHalves, and so is still refused. The challenge case keeps its unconditional return true.

In setCredentials the width of the user number is written twice, once as a literal of ten zeros and once as the 10 in the substr call. That width is also part of the answer token, whose fields end with userNumber_, so it belongs with the other format facts. With a named length, "123" still pads to 13 characters and keeps the last ten, "0000000123", and the comment with that example stays true. The comment at the top of the source needs new wording, because it should point to the table as the place where the formats are stated.

No caller should notice any of this, so the tests should pin down the boundaries. For correctly sealed messages I would check lengths 108, 109 and 110 for type "0", lengths 110, 111 and 112 for type "1", and lengths 110, 111, 143 and 144 for type "2". A message with one altered digest character should fail for each type, and so should an unknown type digit of an otherwise valid length. It is also worth asserting that second still receives the plain value when the check fails, since it is filled before the layout is examined. For the outgoing side, a fixed clock and a comparison of the unwrapped bodies would confirm that the leading digits are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the account service's tokens and checks its responses. Each outgoing token is a type
  * digit plus fields, sealed by appending md5Hex of the stripped body and then wrapped with the
- * current time. parseResponse unwraps the first ";" field and dispatches on its leading digit. A
- * "0" message yields an answer token, whose secret derives from whatever setCredentials or an
+ * current time. parseResponse unwraps the first ";" field, checks its length and digest by the
+ * layout that its leading digit names in kMessageLayouts, and then acts on that digit. A challenge
+ * message yields an answer token, whose secret derives from whatever setCredentials or an
  * earlier challenge left in accountSecret_.
  */
 #include "web/TokenCodec.h"
@@ -16,6 +17,34 @@
 
 namespace {
 
+// The type digit that starts each token sent to the service.
+constexpr char kHelloToken = '0';
+constexpr char kAnswerToken = '1';
+constexpr char kCommandToken = '2';
+
+// The type digit that starts each message from the service; "0" and "1" differ in meaning here.
+constexpr char kChallengeMessage = '0';
+constexpr char kTicketMessage = '1';
+constexpr char kCommandMessage = '2';
+
+constexpr size_t kUserNumberLength = 10;
+constexpr size_t kDigestLength = 32;
+
+// A message is its type digit, a payload from character 1 on and a digest in its last
+// kDigestLength characters. Text between payload and digest is only covered by the digest.
+struct MessageLayout {
+    char type;
+    size_t minLength;
+    size_t maxLength;
+    size_t payloadLength;
+};
+
+constexpr MessageLayout kMessageLayouts[] = {
+    {kChallengeMessage, 109, 109, 76},  // payload: the challenge token
+    {kTicketMessage, 111, 111, 64},     // payload: what digestHalves turns into the ticket
+    {kCommandMessage, 111, 143, 64},    // payload: the new ticket itself
+};
+
 // Reads the next ";"-separated field: skips leading ";", reads to the next ";".
 std::string nextField(std::string_view text, size_t& position) {
     while (position < text.size() && text[position] == ';') ++position;
@@ -24,6 +53,16 @@
     std::string field = strip(text.substr(position, end - position));
     position = end;
     return field;
+}
+
+// Returns the layout of a message whose type, length and digest are all right, otherwise null.
+const MessageLayout* matchLayout(const std::string& message) {
+    const size_t n = message.size();
+    for (const MessageLayout& layout : kMessageLayouts) {
+        if (n < layout.minLength || n > layout.maxLength || message[0] != layout.type) continue;
+        return verifyDigest(message, strip(message.substr(n - kDigestLength))) ? &layout : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,8 +77,8 @@
 void TokenCodec::setCredentials(std::string_view userNumber, std::string_view secret) {
     // Example: "123" pads to 13 characters and keeps the last 10, "0000000123"; "123456789012"
     // keeps "3456789012".
-    const std::string padded = "0000000000" + std::string(userNumber);
-    userNumber_ = padded.substr(padded.size() - 10);
+    const std::string padded = std::string(kUserNumberLength, '0') + std::string(userNumber);
+    userNumber_ = padded.substr(padded.size() - kUserNumberLength);
     // The secret and the ticket of the last login are of no use once a login replaces
     // them; they do not stay behind in freed memory.
     replaceSecret(accountSecret_, std::string(secret));
@@ -57,7 +96,7 @@
 }
 
 std::string TokenCodec::makeHelloToken() const {
-    return sealed("0" + currentTimestamp(now()) + clientTag_);
+    return sealed(kHelloToken + currentTimestamp(now()) + clientTag_);
 }
 
 std::string TokenCodec::makeAnswerToken(std::string_view challengeToken) {
@@ -65,11 +104,13 @@
     // Each call chains on the secret held before, so a second challenge without setCredentials in
     // between derives from the already derived secret.
     replaceSecret(accountSecret_, md5Hex(std::string(cString(challenge)) + accountSecret_));
-    return sealed("1" + currentTimestamp(now()) + clientTag_ + accountSecret_ + userNumber_);
+    return sealed(kAnswerToken + currentTimestamp(now()) + clientTag_ + accountSecret_ +
+                  userNumber_);
 }
 
 std::string TokenCodec::makeCommandToken(std::string_view ticket, std::string_view command) const {
-    return sealed("2" + std::string(ticket) + currentTimestamp(now()) + std::string(command));
+    return sealed(kCommandToken + std::string(ticket) + currentTimestamp(now()) +
+                  std::string(command));
 }
 
 bool TokenCodec::parseResponse(std::string_view response, std::string& first, std::string& second) {
@@ -83,38 +124,22 @@
     message = std::string(cString(unwrapToken(message)));
     second = nextField(text, position);
 
-    const size_t n = message.size();
-    if (n == 0) return false;
-    switch (message[0]) {
-        case '0': {
-            // A challenge message is exactly 109 characters: the type at 0, the challenge token at
-            // 1..76 and a 32-character digest at 77..108.
-            if (n != 109 || !verifyDigest(message, strip(message.substr(77, 32)))) return false;
-            first = makeAnswerToken(strip(message.substr(1, 76)));
+    const MessageLayout* layout = matchLayout(message);
+    if (!layout) return false;
+    std::string payload = strip(message.substr(1, layout->payloadLength));
+    switch (layout->type) {
+        case kChallengeMessage:
+            first = makeAnswerToken(payload);
             return true;
-        }
-        case '1': {
-            // A ticket message is 111 characters; characters 1..64 go to digestHalves, and the
-            // digest sits at 79..110.
-            if (n != 111 || !verifyDigest(message, strip(message.substr(79, 32)))) return false;
-            std::string ticket = digestHalves(strip(message.substr(1, 64)));
-            if (ticket.empty()) return false;
-            first = std::move(ticket);
-            return true;
-        }
-        case '2': {
-            // A command message varies from 111 to 143 characters, so its digest is taken as its
-            // last 32.
-            if (n < 111 || n > 143 || !verifyDigest(message, strip(message.substr(n - 32))))
-                return false;
-            std::string ticket = strip(message.substr(1, 64));
-            if (ticket.empty()) return false;
-            first = std::move(ticket);
-            return true;
-        }
-        default:
-            return false;
+        case kTicketMessage:
+            first = digestHalves(payload);
+            break;
+        case kCommandMessage:
+            first = std::move(payload);
+            break;
     }
+    // A ticket or command message that gives no ticket is rejected.
+    return !first.empty();
 }
 
 }  // namespace vocari
